The remote log dialog closes even when the user name, password or role is longer than the 255 bytes that the Services API attach buffer can hold. The fetch then fails only after the dialog is gone, and the user has to fill it in again. Such a value should be reported while the dialog is open, naming the field at fault and leaving the input there to correct.

In accept, the address check is the last obstacle. When it fails, the host field gets the focus and the function returns; otherwise the code goes straight to QDialog::accept(). User name, password and role are not looked at. Yet ServiceAttachParameters, which builds the attach buffer for the fetch, is documented to throw std::length_error for a value longer than 255 bytes. A fetch with such a value therefore cannot succeed, and this is known before the dialog closes. The likely way to get there is pasting the wrong clipboard content into the password field, where the echo may hide the mistake.

The natural place for the check is accept, next to the address check, because the dialog can still stay open there with everything the user entered. I could call ServiceAttachParameters from the dialog and catch its exception, which would avoid repeating the number 255. But one call with all three values would not tell me which field to focus, and its text is written for programmers. A maximum length on the input fields would not do either, since QLineEdit counts characters while the limit is in bytes, and it would silently cut off a pasted password. So I prefer a small helper that measures one value, shows a message through ShowErrorMessage and focuses the field.

The measurement has to be in UTF-8 bytes, because that is probably how the values are converted to std::string for the fetch; the caller's conversion still has to be checked. I take the values from Request(), so that what is measured is exactly what the caller reads back after exec. The comparison must accept exactly 255 bytes, because only longer values are refused. Empty values pass, so a missing role or password is treated as before. If several values are too long, the checks stop at the first one, so the user sees one message per attempt.

Take a valid address and a password of 130 letters "ä". That is only 130 characters, but 260 bytes in UTF-8. Today the dialog reaches QDialog::accept() and closes. With the check it stays open, the password field gets the focus, and the message reads "The password is too long: 260 bytes where at most 255 are accepted." A password of 255 letters "a" closes the dialog both today and afterwards, while 256 of them are refused from now on.

A test should pin down the boundary at 255 and 256 bytes, one value with multi-byte characters, and that each of the three fields is named in its own message, using the replaceable error display to record the text. It should also check that the dialog's result is not Accepted after a refusal. The comment at the top of the file says that accept checks the address, so it should mention the lengths as well.

@@ -4,7 +4,8 @@
  * starts out as ShowRemoteLogDialog, and SetRemoteLogAsker swaps it for another and hands back the
  * one it replaced. The dialog lists the given servers, prefills the user and looks up a kept
  * password in the keychain each time editing of the host or user finishes. accept checks the
- * address before the dialog may close, and Request reads the fields back once exec has returned.
+ * address and the lengths of user, password and role before the dialog may close, and Request
+ * reads the fields back once exec has returned.
  */
 #include "RemoteLogDialog.h"
 
@@ -18,6 +19,24 @@
 #include <QLineEdit>
 
 namespace {
+
+// The longest user name, password or role a fetch can send, in bytes of UTF-8:
+// ServiceAttachParameters throws for a longer one.
+constexpr qsizetype kMaxCredentialBytes = 255;
+
+// Whether the value is short enough to be sent; if not, says so and focuses its field.
+bool CheckCredentialLength(QWidget* parent, const QString& name, const QString& value, QWidget* field)
+{
+    const qsizetype bytes = value.toUtf8().size();
+    if (bytes <= kMaxCredentialBytes)
+        return true;
+    ShowErrorMessage(parent, QStringLiteral("The %1 is too long: %2 bytes where at most %3 are accepted.")
+                                 .arg(name)
+                                 .arg(bytes)
+                                 .arg(kMaxCredentialBytes));
+    field->setFocus();
+    return false;
+}
 
 // Request is read while the dialog still exists, after exec returned Accepted; a cancel gives
 // nullopt.
@@ -99,6 +118,13 @@
         ui->cbHost->setFocus();
         return;
     }
+    // Likewise a value too long to be sent, measured as the caller will read it; the first one
+    // found is reported.
+    const TRemoteLogRequest request = Request();
+    if (!CheckCredentialLength(this, QStringLiteral("user name"), request.User, ui->edUser) ||
+        !CheckCredentialLength(this, QStringLiteral("password"), request.Password, ui->edPassword) ||
+        !CheckCredentialLength(this, QStringLiteral("role"), request.Role, ui->edRole))
+        return;
     QDialog::accept();
 }
 
